When the label file cannot be written, the cue sheet is not written either, even if its own path is fine, so one bad path costs the user both results. The cue sheet should stay up to date regardless, and the first failure should still be the one reported.

WriteFiles puts both outputs into a single try block, with the label file first. CutPointFile::WriteWhole throws WriteError when it fails, so a label failure jumps straight to the catch block and the cue sheet's WriteWhole is never reached. The catch block records the error, but nothing returns to the cue sheet. If the label path stays unwritable, this repeats on each call, and the cue sheet never gets its pieces although nothing is wrong with it.

The two files are independent formats built from the same log_.Points(), so a failure of one says nothing about the other. I give each file its own try block and move the recording of a failure into a local lambda, noteFailure, which both catch blocks call. Swapping the order of the two writes would only move the problem to the label file. A member function for the shared part would need a declaration in the class, which a lambda avoids. The comment at the top of the file says that both files are rewritten from the log, so it should also say that they are written separately.

Take labelsPath_ as "/missing/a.txt", in a folder that does not exist, and cuePath_ as "/tmp/a.cue", which is writable. Today the label write throws, error_ receives that failure and "/tmp/a.cue" is left untouched. With separate try blocks, error_ receives the same failure and the cue sheet is written with the current points. If both paths are bad, the label failure is still noted first, and the error_.Empty() check discards the cue failure, so Error() reports the same text as before.

An empty path still skips its file, and the lock on errorMutex_ is still held only while the error is noted. A test should use an unwritable label path with a good cue path, then check that the cue sheet lists the kept pieces and that Error() is not empty. A second case with both paths unwritable should pin down that the label failure is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the trigger splitter over a recording without writing audio. The splitter's track callbacks
  * only count bytes and note their source offsets in log_, and each cut closes a piece. A kept
- * piece gets the next number, and both files are rewritten from the log. RecordingStarted resets
- * all of this and must come first; RecordingStopped closes the last piece.
+ * piece gets the next number, and both files are rewritten from the log, each on its own: when one
+ * cannot be written, the other still is. RecordingStarted resets all of this and must come first;
+ * RecordingStopped closes the last piece.
  */
 #include "jobs/CutPointMarker.h"
 
@@ -98,20 +99,28 @@
 
 void CutPointMarker::WriteFiles() {
     const std::int32_t rate = splitter_.Conditions().SampleRate;
+    const auto noteFailure = [this](const std::exception& e) {
+        const std::lock_guard lock(errorMutex_);
+        // Only the first failure is kept; later ones are ignored.
+        if (error_.Empty()) {
+            error_ = TextOf(e);
+        }
+    };
+    // One try for each file, so that a label file that fails does not hold back the cue sheet.
     try {
         if (!labelsPath_.empty()) {
             CutPointFile::WriteWhole(labelsPath_, CutPointFile::LabelText(log_.Points(), rate));
         }
+    } catch (const std::exception& e) {
+        noteFailure(e);
+    }
+    try {
         if (!cuePath_.empty()) {
             CutPointFile::WriteWhole(cuePath_,
                                      CutPointFile::CueText(log_.Points(), rate, FileSystem::NameOf(masterName_)));
         }
     } catch (const std::exception& e) {
-        const std::lock_guard lock(errorMutex_);
-        // Only the first failure is kept; later ones are ignored.
-        if (error_.Empty()) {
-            error_ = TextOf(e);
-        }
+        noteFailure(e);
     }
 }
 
